When an authored JSON file gives the same member twice in one object, for example two maxSpeed entries after a careless paste, loading succeeds and silently keeps only the last value. The author sees a setting that has no effect and gets no hint why. ReadJsonFile should refuse such a file with an AssetError that names the file and the JSON path of the first repeated member. Files that are not valid JSON, or that hold a number too large for a double, should still be reported for those faults, as they are today.

ReadJsonFile hands the text to nlohmann::json::parse and returns the result directly. The library does not treat a repeated name in an object as an error: it assigns the later value over the earlier one. By the time anyone has the document, the first value is gone, and so is every sign that it was there. The program calls ReadJsonFile for game asset files, so this is the point where an authored mistake of that kind should be caught.

Take a file car.json that holds {"gears": [{"maxSpeed": 20, "maxSpeed": 30}]}. Today ReadJsonFile returns a document in which $.gears[0].maxSpeed is 30, and the 20 disappears without a word. With the change, the same file ends in an AssetError that reads "car.json: $.gears[0].maxSpeed: duplicate member". The author then knows which file to open and where to look.

The check has to happen during parsing, because the finished document cannot show it. The machinery is nearly there already: PathOfOverflow parses the text with a callback that tracks the open objects and arrays, and from those levels it builds a JSON path. Today it does this only after a number has overflowed, in a second parse of the same text. If the ordinary parse runs with that callback, the position is known at each key, and a repeat can be noticed where it occurs.

I could instead keep the plain parse and add another pass that only looks for repeats, but that would parse each good file twice. Following the first parse has a further benefit: when it throws out_of_range, the levels still describe the place where it stopped. The second parse for overflow, with its try block that swallows the expected exception, is then unnecessary. For this to work, the vector of levels has to be declared in ReadJsonFile outside the try block, so that it survives into the catch handler.

So I split PathOfOverflow into two parts. PathOfLevels turns the open levels into a path, and ParseFollowed runs the parser with the callback and fills in the levels and the path of the first repeat. The level struct moves to namespace scope as OpenLevel because ReadJsonFile now needs it too. It gains a std::set of the names seen in that object, which is why <set> is included. A set keeps the lookup cheap in an object with many members, where searching a plain list for each key would grow quadratically.

The set belongs to the level and not to the document, and that matters for correctness. In {"gears": [{"maxSpeed": 20}, {"maxSpeed": 30}]} each element opens a level of its own with an empty set, so the same name in two sibling objects stays legal. The level is popped when the object closes, and its names go with it. An object nested under a member of the same name is no conflict either, since the inner name is entered in the inner object's set.

Names are compared after the parser has decoded them, because the key event delivers the finished string. A member written as "a" and another written as "\u0061" in the same object therefore count as repeats, which is right, since the library would store both under one name. Names that differ only in case, such as gears and Gears, remain distinct. A repeat with the same value twice is refused as well: it does no harm at that moment, but as soon as somebody changes only the first of the two, the change has no effect.

Throwing straight from the callback is tempting, but it would change which fault is reported. A file with a repeated member near the top and a missing bracket at the end is reported as not valid JSON today, and a throw from the callback would replace that message. I record the first repeat in an optional instead and throw only after the parse has succeeded. Syntax errors and overflowing numbers therefore keep precedence, with the same messages as now. For {"gears": [1, {"maxSpeed": 1e400}]} the path is still $.gears[1].maxSpeed, because the callback sees the same events up to the same stopping point.

The result for a good file should not change, since the callback returns true for each event and so discards nothing. What does change is that a file with a repeated member used to load and now fails. That is the purpose, but the authored files that ship with the game still have to be checked for repeats that have gone unnoticed. The extra cost is one callback per parser event and a copy of each name while its object is open, which is probably negligible next to reading the file.

A test should pin the full message for the nested maxSpeed example and check that sibling objects with equal names still load. It should also cover the escaped spelling of a name and an object with two different repeats, where the first in the text is the one named. Two more cases guard the precedence: a repeat followed by broken syntax must still say "not valid JSON", and a repeat followed by 1e400 must still give the overflow message at the number's path.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -64,29 +65,48 @@
     return path.append("[").append(std::to_string(index)).append("]");
 }
 
-// The parser stops at a number too large for a double without saying where it was. Parsing the
-// text again with a callback that follows objects and arrays gives the JSON path of that number.
-std::string PathOfOverflow(const std::string& text) {
-    // One object or array still open at the current point: an array counts its finished elements
-    // in `index`, an object holds the last key read.
-    struct Level {
-        bool array = false;
-        size_t index = 0;
-        std::string key;
-    };
-    std::vector<Level> levels;
+// One object or array still open at the current point of a parse: an array counts its finished
+// elements in `index`, an object holds the last key read and the set of all keys read so far.
+struct OpenLevel {
+    bool array = false;
+    size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+};
+
+// The levels still open lead to the value being read. When the parser stops at the number in
+// {"gears": [1, {"maxSpeed": 1e400}]}, they are an object at `gears`, an array with one finished
+// element and an object at `maxSpeed`, which gives $.gears[1].maxSpeed.
+std::string PathOfLevels(const std::vector<OpenLevel>& levels) {
+    std::string path = "$";
+    for (const OpenLevel& level : levels)
+        path = level.array ? IndexPath(path, level.index) : MemberPath(path, level.key);
+    return path;
+}
+
+// The parser stops at a number too large for a double without saying where it was, and of two
+// members with the same name it silently keeps the last. A callback that follows objects and
+// arrays makes up for both: `levels` shows where a parse that throws has stopped, and `repeated`
+// receives the JSON path of the first member whose name its object already has.
+nlohmann::json ParseFollowed(const std::string& text, std::vector<OpenLevel>& levels,
+                             std::optional<std::string>& repeated) {
     const nlohmann::json::parser_callback_t follow =
-        [&levels](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        [&levels, &repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             using Event = nlohmann::json::parse_event_t;
             switch (event) {
                 case Event::object_start:
                     levels.push_back({});
                     break;
                 case Event::array_start:
-                    levels.push_back({true, 0, {}});
+                    levels.push_back({true, 0, {}, {}});
                     break;
                 case Event::key:
-                    if (!levels.empty()) levels.back().key = parsed.get<std::string>();
+                    if (!levels.empty()) {
+                        OpenLevel& object = levels.back();
+                        object.key = parsed.get<std::string>();
+                        if (!object.seen.insert(object.key).second && !repeated)
+                            repeated = PathOfLevels(levels);
+                    }
                     break;
                 case Event::object_end:
                 case Event::array_end:
@@ -101,18 +121,7 @@
             // True keeps every value; the callback only watches.
             return true;
         };
-    try {
-        [[maybe_unused]] const nlohmann::json again = nlohmann::json::parse(text, follow);
-    } catch (const nlohmann::json::exception&) {
-        // Expected: it stops where the first parse did.
-    }
-    // The levels still open lead to the number. For {"gears": [1, {"maxSpeed": 1e400}]} they are
-    // an object at `gears`, an array with one finished element and an object at `maxSpeed`, which
-    // gives $.gears[1].maxSpeed.
-    std::string path = "$";
-    for (const Level& level : levels)
-        path = level.array ? IndexPath(path, level.index) : MemberPath(path, level.key);
-    return path;
+    return nlohmann::json::parse(text, follow);
 }
 
 }  // namespace
@@ -160,10 +169,16 @@
     std::stringstream text;
     text << in.rdbuf();
     if (in.bad()) throw AssetError(path, "$", "cannot read the file");
+    // Declared outside the try block, because the overflow handler below reads the levels.
+    std::vector<OpenLevel> levels;
+    std::optional<std::string> repeated;
     try {
         // An empty file leaves `text` empty, which the parser refuses, so it is reported as
         // invalid JSON as well.
-        return nlohmann::json::parse(text.str());
+        nlohmann::json document = ParseFollowed(text.str(), levels, repeated);
+        // Thrown only after the whole text has parsed, so that the faults below come first.
+        if (repeated) throw AssetError(path, *repeated, "duplicate member");
+        return document;
     } catch (const nlohmann::json::parse_error& e) {
         throw AssetError(path, "$", "not valid JSON: " + WithoutJsonExceptionId(e.what()));
     } catch (const nlohmann::json::out_of_range& e) {
@@ -174,8 +189,7 @@
         // Takes what stands between the outer quotes, here 1e400. With no quotes, or just one,
         // both positions are equal and the message says "it".
         std::string number = first < last ? what.substr(first + 1, last - first - 1) : "it";
-        throw AssetError(path, PathOfOverflow(text.str()),
-                         "must be a finite number, not " + number);
+        throw AssetError(path, PathOfLevels(levels), "must be a finite number, not " + number);
     }
 }
 
